The hosted tests load and play the bundle at a single setup: 44100 Hz, with blocks of exactly 256 samples. Real hosts run at other sample rates and block sizes, and they often send blocks shorter than the size they announced. A fault that shows up only under those conditions would pass unnoticed today.

The instance's answers and the stereo audio check should hold at a few common host setups, including 48000 Hz. The audio check should also cover streams cut into uneven, shorter blocks. A failure should say which setup it happened at.

The audio check prepares the instance with `prepareToPlay (44100.0, 256)` and then pushes eight buffers of 256 samples through `processBlock`. The number 256 appears in the prepare call, in the buffer and in both sample loops, so the test can describe only one situation: a host that always delivers exactly the block it announced. The test of the instance's answers has the same limit, because it calls `load()` without arguments.

`load` already takes a sample rate and a block size, with 44100.0 and 256 as defaults. The means to host the bundle differently is therefore there, and these two tests simply do not use it. That makes the gap cheap to close without touching the shared loading code.

The gap matters because block handling is a typical place for plug-in faults. The size given to `prepareToPlay` is an upper limit, and a host may send less, for instance to end a block at a loop point. Code that assumes the prepared size in each call passes the present test, since there the prepared size and the delivered size are always equal.

I keep the setups in one small table, `hostSetups`, with three entries: 44100 Hz with 256, 44100 Hz with 64 and 48000 Hz with 512. The first entry is the present setup, so nothing covered today is lost. The second changes only the block size, which separates a block size fault from a sample rate fault, and the third moves both values to another ordinary combination.

GoogleTest's value-parameterized tests would be the obvious alternative. They need a suite of their own, though, and the test names would gain an instantiation prefix and an index. Someone may filter on `HostedBundle.ProcessesStereoAudio`, so I prefer plain loops inside tests that keep their names. A `SCOPED_TRACE` with the sample rate and block size gives back the one thing a loop loses, which is knowing which setup failed.

For the audio, the body of the present test becomes a function, `streamImpulse`, which takes a setup and a list of block lengths. It loads, prepares, streams and releases just as the test does now, and two tests call it. Copying the loops into a second test would be shorter to write, but the two copies of the finite check and the ±1 check could then drift apart.

The stream has to be counted in samples instead of blocks. Eight blocks of 64 would be only 512 samples, a quarter of what is checked now. With a fixed total of 2048 samples, the 256 setup still gets its eight blocks, the 64 setup gets 32 blocks and the 512 setup gets four. The duration stays at about 46 ms at 44100 Hz and is about 43 ms at 48000 Hz.

The uneven test passes the lengths 1, half the prepared size, 17, the full prepared size and 3, and repeats them in that order. A single sample is the shortest useful block, 17 and 3 are not multiples of any likely vector width, and the full size keeps the upper limit in play. For every entry in the table all five lengths stay within the prepared size, so the test never asks for more than the host contract allows.

The setup of 44100 Hz and 256 shows the difference. Under the present lines the delivered lengths are 256 eight times over. In the uneven test they are 1, 128, 17, 256 and 3, which make 405 samples per round. Five rounds reach 2025 samples, and the remaining 23 arrive as a block of 1 and a block of 128 cut down to 22. That makes 27 calls to `processBlock` for the same 2048 samples.

The impulse also needs care. At present it is placed where `i == 0 && block == 0`. I express it through the position in the stream instead, as `position + i == 0`, which selects the same sample whatever the lengths are. In the uneven stream the first block holds nothing but the impulse, so the 0.5 arrives in a call of length 1 and silence follows from the second call on.

One detail of the present loop does not carry over safely. The `MidiBuffer` is declared once and never cleared, so anything the instance leaves in it becomes input for the next block. The instance reports that it produces MIDI, and an event at sample 200 would lie outside a following block of 17. I clear the buffer before each block, so the test feeds no MIDI at all, which is what an audio check should do. The audio buffer can still be shared, because `setSize` gives it the length of the current block and the input loop rewrites all of it.

The checks on each sample stay as they are: finite, and no larger than 1 in magnitude. At 44100 Hz the stream is the same impulse as before, only cut differently, so the limit should carry over. At 48000 Hz I rely on the input peaking at 0.5 and the reverb probably behaving much as it does at the neighbouring rate. Running the suite against the built bundle still has to confirm that. I leave out more extreme rates, because I have less ground for the ±1 limit there.

I do not compare the uneven output with the even output sample by sample. Parameter smoothing or modulation may well be updated once per block, in which case small differences would be legitimate. An equality check would then claim something that these lines do not support, whereas the finite check and the ±1 limit should hold for any division into blocks.

The answers test loops over the same table and keeps each of its expectations: the name, a tail of 0.0, MIDI both ways, two channels each way and an editor. These are fixed declarations of the processor, so the host's setup should not affect them. The comment about reporting all 512 samples of a block stops being true once lengths vary, so it needs new wording. I also include `<cmath>` for `std::isfinite` and `std::abs`, and `<vector>` for the lengths, so the file does not depend on other headers to bring them in.

@@ -2,10 +2,26 @@
 
 #include "HostedBundle.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using hostedbundle::load;
 using hostedbundle::scan;
+
+// What a host settles before it plays: its sample rate and the longest block it will send.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The setups that the tests below host the bundle at. The first equals the defaults of load().
+const HostSetup hostSetups[] = {
+    { 44100.0, 256 },
+    { 44100.0, 64 },
+    { 48000.0, 512 },
+};
 
 // Exactly one type is expected, and its fields must match the plug-in's description. The category
 // is only required to contain "Reverb", which leaves room for other parts in that string.
@@ -26,18 +42,22 @@
 }
 
 // The hosted instance must report what the processor declares: no tail, MIDI in and out, two
-// channels each way and an editor.
+// channels each way and an editor. None of this may depend on the host's setup.
 TEST (HostedBundle, InstanceAnswersLikeTheProcessor)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    EXPECT_EQ (instance->getName(), "Ostrilon");
-    EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
-    EXPECT_TRUE (instance->acceptsMidi());
-    EXPECT_TRUE (instance->producesMidi());
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
-    EXPECT_TRUE (instance->hasEditor());
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, block size " << setup.blockSize);
+        auto instance = load (setup.sampleRate, setup.blockSize);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_EQ (instance->getName(), "Ostrilon");
+        EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
+        EXPECT_TRUE (instance->acceptsMidi());
+        EXPECT_TRUE (instance->producesMidi());
+        EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+        EXPECT_TRUE (instance->hasEditor());
+    }
 }
 
 TEST (HostedBundle, TwentyParametersInTableOrderWithTheirDefaults)
@@ -122,34 +142,60 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
-// Sends an impulse of 0.5 on the left channel's first sample, then silence, for 8 blocks of 256
-// samples (about 46 ms at 44100 Hz). Every output sample must be finite and within ±1.
-TEST (HostedBundle, ProcessesStereoAudio)
-{
-    auto instance = load();
+// Sends an impulse of 0.5 on the left channel's first sample, then silence, for 2048 samples in all
+// (about 46 ms at 44100 Hz). The instance is prepared for the setup's block size and then receives
+// blocks of the given lengths, repeated in order, with the last block cut to fit the total. The
+// lengths must be positive. Every output sample must be finite and within ±1.
+static void streamImpulse (const HostSetup& setup, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, block size " << setup.blockSize);
+    auto instance = load (setup.sampleRate, setup.blockSize);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (44100.0, 256);
-
-    juce::AudioBuffer<float> audio (2, 256);
+    instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    const int totalSamples = 2048;
+    juce::AudioBuffer<float> audio (2, setup.blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
+    int position = 0;
+    for (std::size_t block = 0; position < totalSamples; ++block)
+    {
+        const int length = juce::jmin (blockLengths[block % blockLengths.size()], totalSamples - position);
+        audio.setSize (2, length, false, false, true);
+        // Events that the instance left here belong to the previous block, and their positions may
+        // lie beyond the end of this one.
+        midi.clear();
         // The input is rewritten before each block because processBlock leaves its output in the
         // same buffer.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            audio.setSample (0, i, i == 0 && block == 0 ? 0.5f : 0.0f);
+            audio.setSample (0, i, position + i == 0 ? 0.5f : 0.0f);
             audio.setSample (1, i, 0.0f);
         }
         instance->processBlock (audio, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                // ASSERT stops at the first bad sample instead of reporting all 512 of the block.
+                // ASSERT stops at the first bad sample instead of reporting each one of the block.
                 ASSERT_TRUE (std::isfinite (audio.getSample (channel, i)));
                 ASSERT_LE (std::abs (audio.getSample (channel, i)), 1.0f);
             }
+        position += length;
     }
     // Pairs with the prepareToPlay call.
     instance->releaseResources();
 }
+
+// Each block is exactly as long as the size that the instance is prepared for.
+TEST (HostedBundle, ProcessesStereoAudio)
+{
+    for (const auto& setup : hostSetups)
+        streamImpulse (setup, { setup.blockSize });
+}
+
+// The prepared size is only an upper limit. A host also sends shorter blocks, for instance to end
+// one at a loop point, so the lengths here change from call to call and go down to one sample.
+TEST (HostedBundle, ProcessesBlocksShorterThanPrepared)
+{
+    for (const auto& setup : hostSetups)
+        streamImpulse (setup, { 1, setup.blockSize / 2, 17, setup.blockSize, 3 });
+}
